The state machine tests count callbacks and collect events separately, so they do not show which of the two comes first for a change. They also do not cover code that acts on the machine while it is being notified. Owners and listeners can do that, and the results are easy to break unnoticed. Please cover the order of callback and event, a further state change made from the callback or from a listener, and events switched off from inside the callback. Also check that events resume after being switched back on. The machine itself must not change.

The fixture observes a machine through two channels. The handler added in `SetUp` increments `callbacks`, and `Seen::OnPWEvent` appends each event to `events`. These two records are independent, so a test can say how many notifications each channel got but not how they interleave. If the machine sent its event before running the callback, a count of 2 callbacks and a list of 2 events would look exactly the same.

The order matters because of how the machine notifies. As I know the class, `Notify` invokes `OnStateChange` first, then reads the trigger flag, and builds `StateChangeEvent` from the machine's states at that moment. Whatever the callback does to the machine therefore shows in the event that follows. That is a real part of the behaviour, and a harmless-looking rearrangement of those two lines would alter it.

For the order I record `seen.events.size()` each time the fixture's callback runs. With the changes to `Idle` and then `Running`, the present checks see only `callbacks == 2`. The new `eventsAtCallback` must be {0, 1}: no event had arrived at the first callback, and one had arrived at the second. If the event went out first, the same input would give {1, 2} and the check would fail. The restore test gets the same check with {0, 1, 2, 3}, so the order is pinned for `RestorePreviousState` as well as `ChangeState`.

I considered a shared log of strings that both channels write to. It would show the order too, but `Seen` would need a pointer to the log, and each existing check on `events` would gain a second source to compare with. A size taken at callback time needs one vector and leaves `callbacks` and `events` with their present meaning.

To act from inside a dispatch, a test needs a hook in the listener. I give `Seen` an optional `react` function that runs after the event is stored. Storing first is important: if the reaction ran first, a nested change would be recorded ahead of the one that caused it, and the list would reflect the helper rather than the bus. When `react` is empty, `OnPWEvent` does what it does today, so tests that do not set it are unaffected. For the callback side no hook is needed, because a test can add a second handler to `OnStateChange`.

The first nested case changes the state from the callback. Take `ChangeState(Status::Idle)` with a handler that moves on to `Running` when it finds `Idle`. The inner change sets `Running` with `Idle` as the previous state and sends its event. Control then returns to the outer notification, which builds its event only now and so also reports `Running` and `Idle`. Listeners get two equal events, and none of them has `Idle` as its `NewState`. This may surprise a reader, so the test states it in a comment and checks both events.

The second nested case makes the same move from a listener. Here the `Idle` event already exists when the reaction runs, so `seen` holds `Idle` and then `Running`. A listener registered later gets the reverse: the nested dispatch reaches it with `Running` before the outer dispatch comes round to it with `Idle`. Its last event therefore names a state that the machine has already left. I add a second `Seen` called `late` to pin that down, since the bus calls listeners in registration order and allows dispatches to nest. Both reactions act only when the new state is `Idle`, so neither can recurse without end.

The flag has two cases of its own. Switching events off inside the callback holds back the event of that very change, because the flag is read after the handlers have run; the callback count is 1 and `events` stays empty. The existing test for silent machines stops after the change to `Dead`. I carry it on by switching events back on and changing to `Idle`. Exactly one event should then arrive, with `Dead` as its `PreviousState`, which shows that the silent change was kept and was not sent late.

Lifetimes need a short check. The handlers capture only `this`, and the machine that stores them is a member of the same fixture. The local `late` takes itself off the bus in its destructor at the end of the test body, while the fixture still exists. The `react` lambda also captures the fixture, and it runs only during a dispatch, which ends before the test does.

The new code needs `<cstddef>` for `std::size_t` and `<functional>` for `std::function`, both from the standard library. I also update the opening comment, because the tests now cover the order of the two channels and changes made from inside a notification. No present check is loosened, and the expected values all follow from the machine and the bus as they stand, so neither has to change.

@@ -1,4 +1,7 @@
-// State changes: what is kept, what is told, and when nothing happens.
+// State changes: what is kept, what is told and in which order, when nothing happens, and what
+// comes of acting on the machine while it is telling.
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,13 @@
 struct Seen : Utils::EventListener<Utils::StateChangeEvent<Status>> {
     Seen() { Utils::EventManager::AddListener<Utils::StateChangeEvent<Status>>(this); }
     ~Seen() override { Utils::EventManager::RemoveListener<Utils::StateChangeEvent<Status>>(this); }
-    void OnPWEvent(Utils::StateChangeEvent<Status> e) override { events.push_back(e); }
+    void OnPWEvent(Utils::StateChangeEvent<Status> e) override {
+        events.push_back(e);
+        if (react) react(e);
+    }
     std::vector<Utils::StateChangeEvent<Status>> events;
+    // Runs once the event is stored, so a test can act from inside the dispatch.
+    std::function<void(const Utils::StateChangeEvent<Status>&)> react;
 };
 
 // Members are built top to bottom: the runtime exists before the owner is created, and the owner
@@ -34,7 +42,14 @@
     Seen seen;
     // Counts the machine's own callback apart from the events in seen, so a test can tell the two
     // channels apart.
-    void SetUp() override { machine.OnStateChange += [this] { ++callbacks; }; }
+    // eventsAtCallback holds how many events had arrived at each call, which gives their order.
+    std::vector<std::size_t> eventsAtCallback;
+    void SetUp() override {
+        machine.OnStateChange += [this] {
+            ++callbacks;
+            eventsAtCallback.push_back(seen.events.size());
+        };
+    }
 };
 
 TEST_F(Machine, StartsAtZeroAndIgnoresTheStateItHolds) {
@@ -60,6 +75,7 @@
     EXPECT_EQ(seen.events[1].Target.Get(), owner);
     EXPECT_EQ(seen.events[1].TargetStateMachine, &machine);
     EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(eventsAtCallback, (std::vector<std::size_t>{0, 1}));  // the callback comes first
 }
 
 // The first restore goes from Running to Idle and leaves Idle as the previous state too, so the
@@ -72,6 +88,7 @@
     EXPECT_EQ(machine.PreviousState(), Status::Idle);
     machine.RestorePreviousState();  // nothing changes, still told
     EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(eventsAtCallback, (std::vector<std::size_t>{0, 1, 2, 3}));
     ASSERT_EQ(seen.events.size(), 4u);
     EXPECT_EQ(seen.events[3].NewState, Status::Idle);
     EXPECT_EQ(seen.events[3].PreviousState, Status::Idle);
@@ -82,6 +99,53 @@
     machine.ChangeState(Status::Dead);
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(seen.events.empty());
+    // Switched on again, the next change is sent and still knows the silent one before it.
+    machine.SetTriggerEvents(true);
+    machine.ChangeState(Status::Idle);
+    EXPECT_EQ(callbacks, 2);
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0].PreviousState, Status::Dead);
+}
+
+// The flag is read after the callback, so the change being told is already silent.
+TEST_F(Machine, SilencingInTheCallbackHoldsBackThatEvent) {
+    machine.OnStateChange += [this] { machine.SetTriggerEvents(false); };
+    machine.ChangeState(Status::Idle);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(seen.events.empty());
+}
+
+// The outer event is built after the callback returns, when the machine has moved on to Running:
+// both events say the same, and Idle is never sent as a new state.
+TEST_F(Machine, ChangingInTheCallbackSendsTheFinalStateTwice) {
+    machine.OnStateChange += [this] {
+        if (machine.CurrentState() == Status::Idle) machine.ChangeState(Status::Running);
+    };
+    machine.ChangeState(Status::Idle);
+    EXPECT_EQ(machine.CurrentState(), Status::Running);
+    EXPECT_EQ(callbacks, 2);
+    ASSERT_EQ(seen.events.size(), 2u);
+    for (const auto& e : seen.events) {
+        EXPECT_EQ(e.NewState, Status::Running);
+        EXPECT_EQ(e.PreviousState, Status::Idle);
+    }
+}
+
+// The nested dispatch reaches every listener before the outer one goes on, so a listener
+// registered after the one that reacts hears the newer change first.
+TEST_F(Machine, ChangingInAListenerReachesLaterListenersNewestFirst) {
+    seen.react = [this](const Utils::StateChangeEvent<Status>& e) {
+        if (e.NewState == Status::Idle) machine.ChangeState(Status::Running);
+    };
+    Seen late;
+    machine.ChangeState(Status::Idle);
+    EXPECT_EQ(machine.CurrentState(), Status::Running);
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0].NewState, Status::Idle);
+    EXPECT_EQ(seen.events[1].NewState, Status::Running);
+    ASSERT_EQ(late.events.size(), 2u);
+    EXPECT_EQ(late.events[0].NewState, Status::Running);
+    EXPECT_EQ(late.events[1].NewState, Status::Idle);
 }
 
 // Ground has a member 0, so the machine starts in Grounded and restoring after one change leads
